Reading a device's tables back checks only how many numbers a file holds, not how they stand on its lines. A file with two columns and three lines is therefore accepted as a table of two rows, with its values in the wrong channels. When a table is refused for its shape or for holding integers, the message does not say where to look, which is tedious in a file of many rows. Please refuse a table whose rows of three run across line ends, and let these refusals, including that of a matrix with the wrong number of rows, say what was found and, for a broken row or an integer, on which line. Several whole rows on one line must stay readable.

`table_in` collects the numbers of a file in one flat vector `v` and then tests the size of that vector. Anything with at least six numbers and a multiple of three passes, and the rows are cut from the sequence afterwards. The line ends are ignored, although they are the best evidence of how many columns the author of the file meant.

A concrete case is a file with the lines `0 0.1`, `0.2 0.5` and `0.6 1`. It has six numbers, so the present test lets it through, and the result is a table with the rows 0, 0.1, 0.2 and 0.5, 0.6, 1. This is a two-column file read as a three-column table, and nothing tells the user. The wrong values then go to whoever asked for the tables, for example the prediction code and the display simulator, which both call `read_tables`. I want this file to be refused with a message that ends in "(numbers on line 1: 2)".

The second weakness is the message. Take the lines `0 0 0`, `0.5 0.5` and `1 1 1`. They hold eight numbers, which is not a multiple of three, so the file is already refused today, but the text says only that a table has three columns and at least two rows. In a table of 1024 rows with one number missing, that leaves the user to search by eye. With the line of each number at hand, the same refusal can add "(numbers on line 2: 2)". The declaration of `read_tables` promises a failure that names file and line, so this also brings the behaviour closer to its documentation.

The scanner already knows what I need: `line()` gives the line of the item that `next` found last. I keep these lines in a second vector, parallel to `v`, and fill both in the same place. The alternative is to go through the file with `next_line` and scan each line by itself. That would make the layout stricter than necessary, and line numbers and the handling of separators would have to be carried over from one scanner to another. A parallel vector leaves the parsing as it is and costs one integer per number, which is acceptable for tables of this kind.

The rule I choose is that the three numbers of a row must stand on the same line, not that a line must hold exactly three numbers. The comment beside the integer test uses `0 0 0 1 1 1` as an example of a table that is read as reals, so several whole rows on one line are evidently meant to work, and they still do. Repeat counts should be unaffected too, because a repeated item is written on one line. What stops working is a file with one number per line, and that is intended, since such a file does not show three columns.

Checking the first and the third number of each row is enough, because lines never go backwards while the scanner reads. If the last row is incomplete, it counts as broken as well, so a total that is not a multiple of three is covered by the same function, and the separate remainder test becomes unnecessary. The rows before the first broken one are whole. So the line where that row starts holds a number of values that is not a multiple of three, and it makes sense to report that number. A line with four numbers is therefore named itself, not the shorter line after it.

The minimum of six numbers remains a condition of its own. A file with the single line `0 0 0` has no broken row but is still too short, and an empty file has no line worth naming. For these the message gives the count of numbers in the whole file, 3 or 0.

For integers the condition stays equivalent: all values are whole and at least one is above 1. I look for the first such value instead of the maximum, because its position also gives its line. For `0 0 0` followed by `255 255 255`, the text then ends in "(line 2 has 255)". The shape is judged first, as it is now, so a file of codes with broken rows is refused for its rows. The matrix check knows only the finished table, so there I report the number of rows found, for instance 4.

I append the new details in parentheses and leave the existing wording in front of them. Anyone who looks for the known sentences still finds them after the file name, although a comparison with the complete text would notice the difference. The kind of failure also stays the same, because these refusals still go through `refuse_content`.

Tests should pin down the two-column file with six numbers, which must now throw and name line 1, and the file with a short second line, which must name line 2. They should also cover a line with four numbers, a single row, and codes on the second line. On the accepting side, `0 0 0 1 1 1` on one line must still give two rows, and tables that the program itself writes as reals must still read back. I expect the latter to hold because `prtmat_real` is documented to write one line per row.

@@ -5,7 +5,9 @@
  * integer codes scaled by `maxcode`, and refuses values it cannot write. `check_outdir` must pass
  * first: `outdir` must end in '/', keep every table path within `longest_name`, and not make a
  * table overwrite an input file. `read_tables` always reads the post table, and reads the pre
- * table and matrix only when both files exist.
+ * table and matrix only when both files exist. The three numbers of a row must stand on one line of
+ * the file, though a line may hold several rows. A table with broken rows or with integer codes is
+ * refused with the line where that shows first.
  */
 #include "corvantile/documents/table_files.hpp"
 
@@ -76,25 +78,51 @@
                  std::string("the table ") + table + " would overwrite the " + what + " file " + in_quotes(input));
 }
 
+// Takes the line of each number of a table, in reading order. Returns the line on which the first
+// row begins that is not three numbers on one line, or nothing if all rows are whole. With two
+// numbers on each line that is line 1; "0 0 0 1 1 1" on a single line is two whole rows.
+std::optional<std::size_t> line_of_broken_row(const std::vector<std::size_t>& lines) {
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    // Lines never decrease, so the first and the third number tell about the second.
+    if (i + 2 >= lines.size() || lines[i + 2] != lines[i]) return lines[i];
+  }
+  return std::nullopt;
+}
+
+// Says how many numbers the line `broken` has or, if no row is broken, how many the file has.
+[[noreturn]] void refuse_shape(const std::string& path, const std::vector<std::size_t>& lines,
+                               std::optional<std::size_t> broken) {
+  const std::string found = broken ? "numbers on line " + std::to_string(*broken) + ": " +
+                                         std::to_string(std::ranges::count(lines, *broken))
+                                   : "numbers in the file: " + std::to_string(lines.size());
+  refuse_content(printable(path), "a table has three columns and at least two rows (" + found + ")");
+}
+
 matrix table_in(const std::string& path) {
   const std::optional<std::string> text = read_file(path);
   if (!text) throw failure(fault::content, "Cannot open " + printable(path));
   number_scanner numbers(*text);
   std::vector<double> v;
+  std::vector<std::size_t> lines;  // where each number of `v` stands, counting from 1
   for (double x = 0;;) {
     const auto found = numbers.next(x);
     if (found == number_scanner::result::end) break;
     // NaN and infinities in a table are refused like text that is not a number.
     if (found == number_scanner::result::bad || !std::isfinite(x)) refuse_content(printable(path), numbers.problem());
     v.push_back(x);
-  }
-  // Values fill rows of three, and at least two rows are needed.
-  if (v.size() < 6 || v.size() % 3 != 0)
-    refuse_content(printable(path), "a table has three columns and at least two rows");
+    lines.push_back(numbers.line());
+  }
+  // Values fill rows of three, each on one line, and at least two rows are needed. An incomplete
+  // last row counts as broken, so from here on the size is a multiple of three.
+  const std::optional<std::size_t> broken = line_of_broken_row(lines);
+  if (v.size() < 6 || broken) refuse_shape(path, lines, broken);
   // All whole numbers with one above 1 look like integer codes of unknown width. "0 0 0 255 255
   // 255" is refused, while "0 0 0 1 1 1" is read as reals.
-  if (std::ranges::all_of(v, [](double x) { return x == std::floor(x); }) && std::ranges::max(v) > 1) {
-    refuse_content(printable(path), "integers without a known number of bits; solve with nbits=0");
+  const auto code = std::ranges::find_if(v, [](double x) { return x > 1; });
+  if (code != v.end() && std::ranges::all_of(v, [](double x) { return x == std::floor(x); })) {
+    const std::size_t line = lines[static_cast<std::size_t>(code - v.begin())];
+    refuse_content(printable(path), "integers without a known number of bits; solve with nbits=0 (line " +
+                                        std::to_string(line) + " has" + free_format(*code) + ")");
   }
   matrix table(v.size() / 3, 3);
   // Fills row by row: value i goes to row i / 3, column i % 3.
@@ -168,7 +196,10 @@
   tables.pre = table_in(path(pre_name));
   const matrix m = table_in(path(matrix_name));
   // `table_in` already gives three columns, so three rows make the matrix 3 x 3.
-  if (m.rows() != 3) refuse_content(printable(path(matrix_name)), "a matrix has three rows");
+  if (m.rows() != 3) {
+    refuse_content(printable(path(matrix_name)),
+                   "a matrix has three rows (found " + std::to_string(m.rows()) + ")");
+  }
   // Copies the nine values row by row into `mix`.
   for (std::size_t i = 0; i < 9; ++i) tables.mix(i / 3, i % 3) = m(i / 3, i % 3);
   return tables;
